When the voice-activity detector finds no silence in the second half of a window, the chunk simply ends at the window end, even in the middle of a word. A recording with steady background noise above the detector's threshold runs into this although its pauses are easy to hear. In that case, please have VADAudioChunker cut inside the longest stretch that is clearly quieter than the audio searched. Windows in which the detector does find a silence must be cut as today, and audio of even loudness must still be cut at the window end.

splitOnMiddleOfLongestSilence takes the second half of a window, asks vad_ for its voice activity and passes that to findLongestSilence. If a silent range comes back, its middle frame becomes the cut. If nothing comes back, the function returns endIndex. The present comment admits the consequence: the chunk then ends at the window end, even inside speech.

That last case is the weak one. A cut at endIndex is arbitrary with respect to the content, so it can split a word, and then neither of the two chunks holds the whole word. The class promises the opposite, because cutting in the middle of a silence exists so that no word is split.

The cause is that silence is judged on an absolute scale. The default detector is EnergyVAD, which calls a frame speech when its root-mean-square level exceeds a fixed threshold, 0.02 by default. In a recording with a fan, traffic or music underneath, the pauses between sentences can stay above that value. Every frame then counts as speech and findLongestSilence has nothing to return, although the pauses are far quieter than the voice.

What I need for this case is a relative measure. I compare the mean energy of each frame with the mean energy of the second half being searched. A frame is part of a lull when its energy is below one sixteenth of that mean, which is a quarter of the root-mean-square level. I want the dip to be this distinct because an ordinary fluctuation inside speech is no better a place to cut than the window end.

Lowering the threshold of the detector would not help, since a lower threshold marks even more frames as speech. Raising it would help noisy recordings but would turn quiet voices into silence, and it would change the cuts of recordings that work well now. A caller can already pass a detector tuned to one recording, but that requires knowing the noise level beforehand. Keeping the detector as the first judge and looking at relative level only when it finds nothing avoids both problems.

I also considered simply taking the single quietest frame. Within running speech, that frame may be the short closure before a consonant, which lies inside a word. The longest run of quiet frames is more likely to be a real pause, and it is the same preference that the code already has for silences. So I express the lulls as an activity vector, with false for a quiet frame, and give it to the detector's findLongestSilence. The rule for equally long runs, which takes the first one, then holds for lulls too.

As an example, take a window from 0 to 480000 with the default frame length of 1600 samples. The middle is 240000 and the second half has 150 frames. Suppose that 140 of them have a level of 0.2 and that frames 40 to 50, end excluded, hold only background noise at 0.03. Because 0.03 is above 0.02, the detector reports speech throughout, and the present code returns 480000.

With the relative measure, the mean energy of that second half is about 0.0374 and the limit is about 0.0023. The noisy pause has an energy of 0.0009 and falls below the limit, while the voice has 0.04 and stays well above it. The longest lull is therefore frames 40 to 50, its middle frame is 45, and the cut lands at 240000 plus 72000, which is 312000. The chunk ends at 19.5 s, inside the pause, instead of at 30 s.

Audio without a distinct dip has to keep its present cut. If all 150 frames have a level of 0.2, each has an energy of 0.04 against a limit of 0.0025, so no frame qualifies and the result is still 480000. The same holds when the ten frames are at 0.06: their energy is 0.0036 and the limit is about 0.0023. All-zero audio combined with a detector that reports speech gives a limit of 0, and since the comparison is strict, nothing is below it.

Only whole frames are measured. The second half may not be a multiple of the frame length, and a few leftover samples at its end say little about a pause. If the second half is shorter than one frame, there are no frames to judge, so I return no lull before asking the detector anything, and the cut stays at endIndex. The frame length itself is always positive, because the VoiceActivityDetector constructor rejects anything else, so the division and the loop step are safe.

A lull can never push a chunk past its limit. The frame index counts from the middle of the window and belongs to a whole frame within it, so the cut lies at or after the middle and before endIndex. A cut that fails to advance would need the middle to equal the start, which happens only for a window of a single sample. Such a window has at most one frame, and that frame's energy equals the mean, so it is never a lull.

The squares are summed in double. With 240000 samples in the second half of a 30 s window, a float sum would lose small contributions late in the loop, and the quiet frames are exactly the small ones. The extra work is two linear passes over the second half, and it occurs only when the detector finds no silence. A sample that is not a number makes the comparison false, so I write the test such that such a frame counts as active and attracts no cut.

Everything stays local to this one file. The new functions need only the span and the public interface of the detector, so they can be free functions beside the existing helpers, and the class declaration does not change. Callers of chunkAll keep their signature. Those that transcribe noisy recordings will notice that some chunks are shorter than before, and there may be more of them. Code that loads audio incrementally also goes through chunkAll and probably depends only on the chunks it gets back, but that is worth checking.

A test should pin the noisy case above, with its first cut at 312000. Beside it belong a steady signal and a shallow dip, both cut at the window end, and a window that holds both a true silence and a longer noisy pause, where the silence must win. A second half with two lulls of different length shows that the longer one is chosen. The comments that speak of silences alone have to mention lulls as well, since they would otherwise describe only part of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Splits a long 16 kHz sample array into chunks no longer than a limit, cutting inside silences
- * found by a voice-activity detector, and later moves each chunk's transcription back onto the
+ * found by a voice-activity detector or, where it finds none, inside lulls that are much quieter
+ * than the audio around them, and later moves each chunk's transcription back onto the
  * timeline of the whole recording. chunkAll walks the seek clips prepared from the decoding
  * options. Within each clip it repeatedly takes up to maxChunkLength samples and asks
  * splitOnMiddleOfLongestSilence where to end the chunk. updateSeekOffsetsForResults pairs outcomes
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "Kestrune/Core/Audio/EnergyVAD.hpp"
 #include "Kestrune/Utilities/WhisperError.hpp"
@@ -22,11 +24,53 @@
 
 constexpr float modelSampleRate = 16000.0f;
 
+// A frame belongs to a lull when its mean energy is below this share of the mean energy of all the
+// audio searched. One sixteenth of the energy is a quarter of the root-mean-square level, so the
+// ordinary ups and downs of speech do not count.
+constexpr double lullEnergyShare = 1.0 / 16.0;
+
 // Turns a sample index into seconds at 16 kHz for log lines, e.g. 24000 becomes "1.50".
 std::string secondsText(int64_t sample) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", static_cast<float>(sample) / modelSampleRate);
   return text;
+}
+
+// The mean of the squared samples, 0 when there are none. The sum is kept in double so that quiet
+// samples still count after many loud ones.
+double meanEnergy(std::span<const float> samples) {
+  if (samples.empty()) return 0.0;
+  const double sum =
+      std::accumulate(samples.begin(), samples.end(), 0.0, [](double total, float sample) {
+        const auto value = static_cast<double>(sample);
+        return total + value * value;
+      });
+  return sum / static_cast<double>(samples.size());
+}
+
+// One decision per whole frame, false for a frame that is much quieter than the waveform on
+// average. Samples after the last whole frame get no decision of their own.
+std::vector<bool> activityAboveLulls(std::span<const float> waveform, size_t frameLength) {
+  const double limit = meanEnergy(waveform) * lullEnergyShare;
+  std::vector<bool> activity;
+  activity.reserve(waveform.size() / frameLength);
+  for (size_t start = 0; start + frameLength <= waveform.size(); start += frameLength) {
+    const double energy = meanEnergy(waveform.subspan(start, frameLength));
+    // Written as a negation so that a frame holding a NaN counts as active.
+    activity.push_back(!(energy < limit));
+  }
+  return activity;
+}
+
+// The longest run of lull frames, in frames of the detector's length; none when the waveform has
+// an even level or is shorter than one frame. The detector picks the run, so that lulls and
+// silences are chosen by the same rule.
+std::optional<IndexRange> findLongestLull(const VoiceActivityDetector& vad,
+                                          std::span<const float> waveform) {
+  const std::vector<bool> activity =
+      activityAboveLulls(waveform, static_cast<size_t>(vad.frameLengthSamples()));
+  if (std::find(activity.begin(), activity.end(), false) == activity.end()) return std::nullopt;
+  return vad.findLongestSilence(activity);
 }
 
 // Takes the segment by value and returns the moved copy. The seek moves by the offset in samples,
@@ -84,18 +128,21 @@
 
 int64_t VADAudioChunker::splitOnMiddleOfLongestSilence(std::span<const float> audioArray,
                                                        int64_t startIndex, int64_t endIndex) const {
-  // Only the second half of the window is searched, so a cut found in silence never lands before
-  // the middle.
+  // Only the second half of the window is searched, so a cut found in a silence or a lull never
+  // lands before the middle.
   const int64_t middle = startIndex + (endIndex - startIndex) / 2;
   const auto secondHalf =
       audioArray.subspan(static_cast<size_t>(middle), static_cast<size_t>(endIndex - middle));
-  const std::optional<IndexRange> silence =
-      vad_->findLongestSilence(vad_->voiceActivity(secondHalf));
-  // With no silence the chunk ends at the window end, even inside speech.
-  if (!silence) return endIndex;
-  // The middle frame of the silence becomes a sample offset. For example, middle 240000, silent
+  // A silence of the detector always wins. Only when there is none are the frames compared with
+  // the level of the audio itself, which finds the pauses of a recording whose background noise
+  // is loud enough to pass for speech.
+  std::optional<IndexRange> quiet = vad_->findLongestSilence(vad_->voiceActivity(secondHalf));
+  if (!quiet) quiet = findLongestLull(*vad_, secondHalf);
+  // With neither a silence nor a lull the chunk ends at the window end, even inside speech.
+  if (!quiet) return endIndex;
+  // The middle frame of the quiet range becomes a sample offset. For example, middle 240000, quiet
   // frames 10 to 20 and frame length 1600 give frame 15 and a cut at 264000.
-  const int64_t frame = silence->startIndex + (silence->endIndex - silence->startIndex) / 2;
+  const int64_t frame = quiet->startIndex + (quiet->endIndex - quiet->startIndex) / 2;
   return middle + frame * vad_->frameLengthSamples();
 }
 
@@ -126,7 +173,7 @@
       }
       int64_t end = clipEnd;
       // When the rest of the clip fits within the limit it is taken whole; otherwise the window is
-      // split at a silence.
+      // split at a silence, failing that at a lull, and failing both at its end.
       if (start + maxChunkLength < clipEnd) {
         end = splitOnMiddleOfLongestSilence(audioArray, start,
                                             std::min(start + maxChunkLength, count));
